The test of the listening agent's connection limit stops once the extra connection has been refused. It never shows that a place comes free again. An agent that counted ended connections for good would pass, yet would serve nobody after its first client. The test should also show that full restores succeed after a client has given up its connection and after an earlier restore has completed.

The test holds `first` open, sees `second` closed by the agent, and checks that `first` stays open. Then it closes both descriptors and sends SIGTERM straight away. The text it looks for, "refused a connection: 1 are served already", confirms that the limit refuses a connection, but nothing connects after `first` has gone. If the agent raised its count on every connection and never lowered it, each of these checks would still hold.

A place can be given back in two situations worth telling apart. In one, a client connects, sends nothing and closes, which is what `first` does. In the other, a restore runs to its end over the connection. The agent probably leaves its serving code by different routes in the two cases, so I want a restore after each. Two restores in sequence give this: the one into `dest` needs the place that `first` held, and the one into `again` needs the place that the restore into `dest` held. `again` is a new folder, so the second restore also starts with an empty destination and the two results cannot be confused.

The difficulty is timing. Closing `first` in the test does not mean that the agent has already noticed it, so a restore started immediately may rightly be refused. A fixed sleep would be either wasteful or too short on a loaded machine. Probing with bare connections is no better, because a probe that gets in takes the only place itself, and silence for a second does not prove that it is being served. A completed restore is the clearest proof, so I let the restore itself be retried by a small fixture helper, `RestoreWhenServed`, built on the existing `Run`.

Retrying must not hide real faults. The helper therefore tries again only while the run has failed and the destination is still empty, which is what I expect of a refused connection. A restore that fails after writing something is returned at once, and its status fails the test. After 60 seconds no new attempt starts, and the last result goes back with its stderr for the failure message. One limit remains: a different failure that leaves the destination empty and later goes away would also be retried.

For example, suppose the agent never released the place of `first`. Under the present lines the test passes, since `second` was refused and the message is in `ended.err`. Under the new lines every attempt into `dest` fails until the time is up, and `EXPECT_EQ(run.status, 0)` reports it. With an agent that behaves well, an early attempt may return a nonzero status with `dest` empty, and a later one returns 0. Exit status alone says little about the content, so the test also compares `DescribeTree` of `source` with that of the restored `tree` folder in both destinations.

@@ -282,6 +282,18 @@
         clitest::MakeSampleTree(source);
     }
     SRun Run(std::vector<std::string> args, int limit = 60) { return RunCli(args, tmp / "run", limit); }
+    // A restore to `dest` through the listening agent at `path`, tried again for up to
+    // `seconds` while it fails with nothing restored: the agent learns a moment late that
+    // an earlier connection has ended, and may refuse new ones until then.
+    SRun RestoreWhenServed(const std::string& path, const std::string& dest, int seconds = 60) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;) {
+            SRun run = Run({"restore", "--connect", "unix:" + path, source, dest});
+            if (run.status == 0 || !std::filesystem::is_empty(dest) || std::chrono::steady_clock::now() > end)
+                return run;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
 
     fstest::TempDir tmp;
     const std::string source = tmp / "backup/tree";
@@ -409,6 +421,15 @@
     EXPECT_FALSE(ClosedByPeer(first, 1));
     ::close(first);
     ::close(second);
+    // The place comes free again: after a connection that its client gave up, and after a
+    // restore that ran to its end.
+    ASSERT_EQ(::mkdir((tmp / "again").c_str(), 0755), 0);
+    for (const char* d : {"dest", "again"}) {
+        SCOPED_TRACE(d);
+        const SRun run = RestoreWhenServed(path, tmp / d);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(clitest::DescribeTree(source), clitest::DescribeTree(tmp / d + "/tree"));
+    }
     agent.Signal(SIGTERM);
     const SRun ended = agent.Wait(30);
     EXPECT_NE(ended.err.find("refused a connection: 1 are served already"), std::string::npos) << ended.err;
